Reading the mount table does more work than its result needs. `parse_mountinfo` stores the lines of the text, and then the fields of each line, in temporary vectors, although it uses only a few fields. `mounts_on_path` goes through the whole table again for each directory of the path and for each mount it finds there. On a host with thousands of mounts this adds up. Parsing should build no temporary field lists, and the number of passes over the table should not depend on the path. Entries, crossings, their order and the error texts must stay the same.

The waste starts in `split`. It returns a `std::vector<std::string_view>`, so a caller cannot look at the first field before the last one has been found and stored. `parse_mountinfo` calls it on the whole text with a line feed, on each line with a blank, and on the options with a comma. The first call holds a view of every line before any line is parsed, and the other two create a vector per entry that is dropped right after use.

Take the line `30 1 8:2 / /usr rw,nodev - ext4 /dev/sda2 rw`. The blank separates ten fields, and all ten go into the vector. The code then reads `fields[0]`, `fields[1]`, `fields[4]`, `fields[5]` and the field after the `-`. The last two fields are never needed, and the device and root only have to be stepped over.

The second cost is in `mounts_on_path`. At each depth it builds a string with `prefix_of` and compares it with the mount points of the children of the current mount. The inner loop runs over the whole `table`, and it runs once more whenever the previous run found something. The comparison of `parent_id` comes first, so most entries cost only an integer comparison, but every entry is still visited each time.

For `/usr/bin/helper`, with a root mount 1 and a mount 30 on `/usr` whose parent is 1, the depths are 0 to 3. Depth 1 needs two scans, because finding 30 sets `found`, and the other three depths need one each. That makes five scans of the table, and four of them find nothing. A deeper path or more stacked mounts raise that number, while the entries that can match at all remain the same few.

For the parsing I want a small reader that hands out one field at a time and remembers the rest of the text. `FieldReader` holds an optional `rest_`. `next()` cuts off the text up to the separator, and when there is no further separator it returns the remainder and resets `rest_`. Every later call returns nothing. Empty fields have to survive as they do in `split`: `a,,b` still gives three fields, and a text that ends in the separator still gives an empty last one. An options field with a doubled comma therefore yields the same list of options as before.

A callback that receives each field would also avoid the vector, but it fits this format badly. A line has six leading fields, then an unknown number of optional ones, then `-` and the type. With a callback I would have to keep a counter and a state across calls. With a reader the code follows the layout of the line: take six fields, skip until `-`, take one more, and stop.

The validity check needs care, because today it rests on the size of the vector and on the iterator `separator`. In the new form a line that ends early fills the rest of `leading` with empty views. If no `-` turns up, the skipping loop ends only when the reader is used up, so the following `next()` returns nothing and `type` is empty. A present `type` therefore proves that the separator was there and that all six leading fields were there too, which makes `leading[4]` and `leading[5]` safe to use. The present code starts its search at index 6 for the same reason, so that a mount point called `-` is not taken for the separator.

Two short inputs show that the refusals stay the same. The line `12` has one field, so today both numbers are left empty and the parse fails. In the new form `decimal(leading[0])` gives 12, but `decimal` rejects the empty `leading[1]`, and `type` is missing as well. A line that stops right after the `-` fails today on `separator + 1 == fields.end()`, and in the new form it fails because `next()` has nothing left. Both still give the message with the line number, since `number` is counted per line exactly as now, blank lines included.

For the lookup, I reverse the comparison. Instead of building each prefix and searching the table for it, one pass over the table asks of each entry how deep on the path its mount point lies. `depth_on_path` answers with the number of components, or with nothing when the mount point is elsewhere. The entries go into `by_depth`, which has one list for each depth from 0 to `components.size()`. The descent then reads only the list for its current depth.

The obvious alternative is an index by `parent_id`, either sorted or hashed. It would remove the repeated scans, but it has to hold every entry, including the many that are nowhere near the path, and a root with thousands of children would still be searched in full at depth after depth. Filtering by path leaves only entries that the present string comparison could accept. It also makes `prefix_of` unnecessary, along with the string it builds at each depth.

`depth_on_path` has to accept exactly the strings that `prefix_of` produces. It treats `/` on its own as depth 0. Otherwise it strips a slash and one whole component per step until nothing is left. For the path above, `/usr` gives 1. `/usrlocal` gives nothing, because `local` is left over and does not begin with a slash. `/usr/` gives nothing either, since no component follows the last slash, and the present comparison with `/usr` rejects it too. An empty mount point must not count as depth 0, so the loop checks for the slash before it checks for the end of the text.

With these lists the example needs one pass to fill `by_depth`, which holds mount 1 at depth 0, mount 30 at depth 1, and nothing at depths 2 and 3. The descent finds no child of 1 at depth 0 and adds 30 at depth 1. The result is mount 1 with depth 0 and mount 30 with depth 1, the same as today.

Order matters because the crossings are listed from the outermost inwards, and entries with the same parent and mount point are added in table order. Filling each list in a single forward pass keeps that order. The comparisons of `parent_id` and `id` stay in the inner loop, so a mount hidden beneath another is still not matched, and a root that is its own parent does not match itself. The limit against going round in a circle keeps using `table.size()`, not the length of a list, so a table with a repeated ID fails at the same point and with the same message. `current` must still be copied as a number, because `crossings` can still reallocate inside the loop.

No signature changes. As far as I know the program, the helper parses the table and then looks up one path in it, adding its own context to either failure, so it gets what it gets now. Tests should pin down the boundaries: a line without `-`, a line ending in `-`, a mount point called `-`, and a doubled comma in the options. For the lookup they should cover `/usrlocal` beside `/usr`, two mounts stacked on one directory, a hidden mount, and a repeated ID that leads round in a circle.

@@ -1,32 +1,49 @@
 /*
- * Turns the text of /proc/self/mountinfo into entries and follows them along a path. The lookup
- * starts at the root mount and descends by parent ID, so its result lists the mounts in the order
- * a walk from "/" enters them, each with the number of path components at which it begins. The
- * refusal test looks at a single entry's options and type and does not depend on the path.
+ * Turns the text of /proc/self/mountinfo into entries and follows them along a path. The text is
+ * read field by field, without lists of lines or fields in between. The lookup first picks out the
+ * entries whose mount point lies on the path. It then starts at the root mount and descends by
+ * parent ID, so its result lists the mounts in the order a walk from "/" enters them, each with the
+ * number of path components at which it begins. The refusal test looks at a single entry's options
+ * and type and does not depend on the path.
  */
 #include "service/linux/registration/mount_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vantrel {
 
 namespace {
 
-// The fields are views into the text, which must outlive them. Empty fields are kept: "a,,b" gives
-// three, and text ending in the separator gives an empty last one, so callers that do not want
-// them skip them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Hands out the fields of a text one at a time, so that a caller can stop early and nothing is
+// stored. The fields are views into the text, which must outlive them. Empty fields are kept:
+// "a,,b" gives three, and text ending in the separator gives an empty last one, so callers that do
+// not want them skip them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing on every call after the last field.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, end);
         if (end == std::string_view::npos) {
-            return fields;
-        }
-        start = end + 1;
-    }
-}
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+private:
+    // Empty text is still one field to come; no text at all means that the last one is gone.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // The whole field must be a number that fits 64 bits: "12x" stops before the end, a sign or blank
 // is not accepted by from_chars, and overflow is reported as an error.
@@ -60,14 +77,28 @@
     return text;
 }
 
-// "/" for 0 components, else "/a/b" for the first `count` components.
-std::string prefix_of(const std::vector<std::string_view>& components, std::size_t count) {
-    std::string prefix;
-    for (std::size_t i = 0; i < count; ++i) {
-        prefix += '/';
-        prefix += components[i];
-    }
-    return prefix.empty() ? "/" : prefix;
+// 0 for "/", 2 for "/a/b" when the path begins with the components "a" and "b", and nothing for a
+// mount point that is neither the path nor one of its directories.
+std::optional<std::size_t> depth_on_path(std::string_view mount_point,
+                                         const std::vector<std::string_view>& components) {
+    if (mount_point == "/") {
+        return std::size_t{0};
+    }
+    std::size_t depth = 0;
+    do {
+        // After "/usr" has been taken off "/usrlocal", the missing slash shows that the component
+        // was only the beginning of a longer name.
+        if (depth == components.size() || !mount_point.starts_with('/')) {
+            return std::nullopt;
+        }
+        mount_point.remove_prefix(1);
+        if (!mount_point.starts_with(components[depth])) {
+            return std::nullopt;
+        }
+        mount_point.remove_prefix(components[depth].size());
+        ++depth;
+    } while (!mount_point.empty());
+    return depth;
 }
 
 } // namespace
@@ -75,32 +106,44 @@
 Result<std::vector<MountEntry>> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> table;
     std::size_t number = 0;
-    for (std::string_view line : split(text, '\n')) {
+    FieldReader lines(text, '\n');
+    while (const auto line = lines.next()) {
         ++number;
-        if (line.empty()) {
+        if (line->empty()) {
             continue;
         }
         // ID, parent ID, device, root, mount point, options, optional fields, "-", type, ...
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // The number of optional fields varies, so the "-" has to be searched for. Starting at
-        // index 6 keeps a root or mount point called "-" from matching, and a match there proves
-        // that fields 4 and 5, read below, exist.
-        const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        const auto id = fields.size() > 1 ? decimal(fields[0]) : std::nullopt;
-        const auto parent_id = fields.size() > 1 ? decimal(fields[1]) : std::nullopt;
-        if (separator == fields.end() || separator + 1 == fields.end() || !id || !parent_id) {
+        FieldReader fields(*line, ' ');
+        std::array<std::string_view, 6> leading;
+        for (std::string_view& field : leading) {
+            field = fields.next().value_or("");
+        }
+        // The number of optional fields varies, so the "-" has to be searched for. Starting after
+        // the leading fields keeps a root or mount point called "-" from matching.
+        while (const auto field = fields.next()) {
+            if (*field == "-") {
+                break;
+            }
+        }
+        // Without a "-" the line is used up by now and gives no type. A type therefore proves that
+        // the leading fields, of which 4 and 5 are read below, all exist.
+        const auto type = fields.next();
+        const auto id = decimal(leading[0]);
+        const auto parent_id = decimal(leading[1]);
+        if (!type || !id || !parent_id) {
             return fail("unexpected line " + std::to_string(number) + " in /proc/self/mountinfo");
         }
         MountEntry entry;
         entry.id = *id;
         entry.parent_id = *parent_id;
-        // Decoded only after the split, since a blank inside the path would otherwise have been
-        // taken for a field boundary.
-        entry.mount_point = unescaped(fields[4]);
-        for (std::string_view option : split(fields[5], ',')) {
-            entry.options.emplace_back(option);
-        }
-        entry.filesystem_type = unescaped(*(separator + 1));
+        // Decoded only once the field is cut out, since a blank inside the path would otherwise
+        // have been taken for a field boundary.
+        entry.mount_point = unescaped(leading[4]);
+        FieldReader options(leading[5], ',');
+        while (const auto option = options.next()) {
+            entry.options.emplace_back(*option);
+        }
+        entry.filesystem_type = unescaped(*type);
         table.push_back(std::move(entry));
     }
     return table;
@@ -126,9 +169,18 @@
     }
 
     std::vector<std::string_view> components;
-    for (std::string_view component : split(path, '/')) {
-        if (!component.empty()) {
-            components.push_back(component);
+    FieldReader names(path, '/');
+    while (const auto name = names.next()) {
+        if (!name->empty()) {
+            components.push_back(*name);
+        }
+    }
+    // Only a mount on the path can be crossed, so one pass picks these out and the descent below
+    // need not go through the whole table at each depth. Each list keeps the order of the table.
+    std::vector<std::vector<const MountEntry*>> by_depth(components.size() + 1);
+    for (const MountEntry& entry : table) {
+        if (const auto depth = depth_on_path(entry.mount_point, components)) {
+            by_depth[*depth].push_back(&entry);
         }
     }
     std::vector<MountCrossing> crossings = {{*roots.front(), 0}};
@@ -136,19 +188,19 @@
     // /usr/lib with parent 30. Depth 1 adds 30 and depth 2 adds 31. Another mount on /usr/lib
     // whose parent is 1 lies hidden beneath 30 and is not matched.
     for (std::size_t depth = 0; depth <= components.size(); ++depth) {
-        const std::string prefix = prefix_of(components, depth);
+        const std::vector<const MountEntry*>& candidates = by_depth[depth];
         // Mounts over this directory are children of the mount it lies on; each one mounted
         // there later is a child of the one before.
         for (bool found = true; found;) {
             found = false;
             // Copied as a number, because adding to the vector may move its elements while the
-            // table is still being scanned.
+            // candidates are still being scanned.
             const std::uint64_t current = crossings.back().mount.id;
-            for (const MountEntry& entry : table) {
+            for (const MountEntry* entry : candidates) {
                 // A root mount that is its own parent would match itself again and again without
                 // the ID comparison.
-                if (entry.parent_id == current && entry.id != current && entry.mount_point == prefix) {
-                    crossings.push_back({entry, depth});
+                if (entry->parent_id == current && entry->id != current) {
+                    crossings.push_back({*entry, depth});
                     found = true;
                 }
             }
